Once 增加 or 修改 has been pressed in the user window, nothing on the window takes the operator back without saving. The list stays locked and 保存 is the only button offered for finishing, even if the mode was entered by mistake or a save was refused.

Please add a 取消 button, usable only while adding or editing, and let Esc do the same from the card's boxes, 清除密码 and 保存. Nothing is written; the list unlocks and the card shows the focused user again. If something was entered, the operator should be asked before it is dropped.

The window works in three modes, and setMode derives from the mode what can be used. With `editing` true, 保存 is enabled and the list is disabled. The way back to Browse goes through reload, which save and removeFocused call after a successful database action. So there are two ways into an edit mode, startAdd and startEdit, but the only way out on the window itself is a save that succeeds.

That is awkward in ordinary use. An operator who presses 修改 on the wrong user must either save a card they did not want to touch or leave the window stuck in Edit. An operator whose new ID is refused has the same problem, because the refusal leaves the typed card and the mode as they are. The missing piece is a plain transition from Add or Edit to Browse that does not touch the accounts.

The transition itself is already available. setMode(Mode::Browse) disables the boxes, unlocks the list and calls showFocused, which rewrites ID, post and right from the grid's current row and clears the password box. The list is disabled while the card is being typed into, so the current row should still be the user who was focused before. Cancelling therefore needs no memory of the old card; the grid still holds it.

I considered calling reload with the focused ID instead, as the other actions do. That rereads every user from the database, and a failure there would end the action before setMode runs, leaving the operator in the very mode they want to leave. With setMode, the only database access is the password lookup inside showFocused. It runs under ScreenAction::run, after the mode has changed and the text boxes have been refilled. A failure then costs a message box and an outdated placeholder, not the way out.

Dropping typed data silently would be unkind, because Esc is easily hit by accident. Asking every time would be just as irritating for someone who pressed 增加 by mistake and typed nothing. So the question appears only when the card differs from what it held on entering the mode. MessageBoxes::ask already uses No as its default button, so a second careless Enter keeps the card.

To decide whether the card differs, I compare values instead of relying on QLineEdit's modified flag. That flag is reset by setText, so a card filled by code would count as untouched, and it says nothing about the right box. The reference values are at hand: m_editing is empty in Add and holds the user's ID in Edit. Post and right come from the grid row in Edit, and in Add they are an empty text and Rights::operatorRight(). A typed password or a ticked 清除密码 counts as a change in either mode, because neither has a stored value to compare with.

The right box has one trap. showFocused maps a stored right that is not among Rights::values() to entry 0, through std::max over findText. If the comparison used the bare text, such a user would look changed the moment 修改 is pressed. I move that mapping into a small helper, rightIndex, and use it both when filling the card and when comparing, so the two cannot drift apart. What showFocused displays stays the same.

Take a user with ID ADMIN, post 经理 and right 管理. The operator presses 修改 and changes the post to 店长. Today the list stays disabled and Esc in the post box has no effect on the mode. With the change, Esc finds 店长 different from 经理 and asks. On No the mode is still Edit and the box still reads 店长; on Yes the mode is Browse, the post reads 经理 again and the list is enabled.

The second example is 增加 pressed by mistake. The ID, password and post boxes are empty, and the right stands at 操作, which is index 2 of Rights::values(). Every comparison comes out equal, so 取消 returns to Browse at once without a question. If the list is empty there is no current row, and showFocused leaves an empty card with the right at index 0, exactly as Browse shows an empty list now.

The button belongs in the bar next to 保存, since the two are the ways to finish a card. The class declares its buttons as members in the header, which I leave alone. I give the button an object name and let setMode and eventFilter look it up with findChild. The bar's layout has been installed on the window by the time reload first runs in the constructor, so the button is already a child when setMode looks for it. Its mnemonic is C, which none of the five existing buttons uses.

For Esc I extend the existing eventFilter and do not add a QShortcut. A window-wide shortcut would also catch Esc in Browse, where the grid has its own handling of that key, and would need switching on and off. The filter simply checks that the mode is not Browse and clicks the button, so the keyboard and the mouse share one path, including the question. In Browse, Esc passes on as before.

The filter has to watch two more widgets. 清除密码 is part of the card, and 保存 is where the focus normally is after a refused save, which is just when someone wants to give up. But the Enter branch sends any watched widget it does not recognise to 保存, so without a guard, Enter on 保存 would be swallowed instead of pressing it. I exclude both widgets from the Enter branch, which keeps Enter on them as it is today.

Two details remain in the click handler. It returns immediately in Browse, as a safeguard in case the first reload fails before setMode has disabled the button. After cancelling, it puts the focus on the grid's view, because the box or button that had it has just been disabled and the operator most likely wants to pick another user next.

A test should record message boxes and cover both modes. Cancelling an untouched Add and an untouched Edit should record no question and re-enable the list. A changed post should record one question, keep the card when the answer is No and restore it when the answer is Yes, with Users::list() unchanged in both cases. Single cases for a typed password, a ticked 清除密码 and a changed right are worth having. Key tests should send Esc to the ID box and to 保存, and should confirm that Enter on 保存 still saves.

@@ -4,8 +4,9 @@
  * Browse, Add or Edit decides what is enabled. In Browse the card mirrors the grid's current row
  * through showFocused; in Add and Edit the grid is locked and the card is typed into. startAdd or
  * startEdit enter an edit mode, while save and removeFocused call Users and then reload, which
- * ends by setting Browse. reload, showFocused, save and removeFocused do their work inside
- * ScreenAction::run.
+ * ends by setting Browse. 取消, or Esc in the card, goes back to Browse without saving and asks
+ * first when something was entered. reload, showFocused, save and removeFocused do their work
+ * inside ScreenAction::run.
  */
 #include "UserManagement.h"
 
@@ -31,6 +32,21 @@
 
 namespace dd {
 
+namespace {
+
+// The object name of 取消, by which setMode and eventFilter find the button.
+QString cancelName() {
+    return QStringLiteral("cancelButton");
+}
+
+// The entry of the right box that shows `right`. findText gives -1 for a right that is not among
+// Rights::values(), and std::max turns that into the first entry.
+int rightIndex(const QComboBox* box, const QString& right) {
+    return std::max(0, box->findText(right));
+}
+
+}  // namespace
+
 UserManagement::UserManagement(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("增加用户、设置权限、密码"));
@@ -41,8 +57,10 @@
     m_save = new QPushButton(QStringLiteral("&S保存"));
     m_delete = new QPushButton(QStringLiteral("&D删除"));
     m_close = new QPushButton(QStringLiteral("&X关闭"));
+    auto* cancel = new QPushButton(QStringLiteral("&C取消"));
+    cancel->setObjectName(cancelName());
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {m_add, m_edit, m_save, m_delete, m_close}) {
+    for (QPushButton* b : {m_add, m_edit, m_save, cancel, m_delete, m_close}) {
         b->setAutoDefault(true);  // Enter presses the button that has the focus
         bar->addWidget(b);
     }
@@ -106,19 +124,56 @@
     connect(m_list, &DataGrid::currentRowChanged, this, [this] {
         if (m_mode == Mode::Browse) showFocused();
     });
-    // Enter goes from box to box down the card, and from the right to 保存.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_id, m_password, m_post, m_right})
+    // Whether the card differs from what it held when Add or Edit began: blank with the preset
+    // right in Add, the grid's current row in Edit (the grid is locked, so the row is the same).
+    const auto cardChanged = [this] {
+        // The password box starts empty and 清除密码 unticked in both modes.
+        if (!m_password->text().isEmpty() || m_clearPassword->isChecked()) return true;
+        QString post;
+        QString right = Rights::operatorRight();
+        if (m_mode == Mode::Edit) {
+            const int row = m_list->currentRow();
+            post = m_list->value(row, QStringLiteral("职务")).toString();
+            right = m_list->value(row, QStringLiteral("权限")).toString();
+        }
+        // m_editing is empty in Add. The right is compared by entry, as showFocused chose it, so a
+        // stored right that the box does not offer is not taken for a change.
+        return m_id->text() != m_editing || m_post->text() != post ||
+               m_right->currentIndex() != rightIndex(m_right, right);
+    };
+    connect(cancel, &QPushButton::clicked, this, [this, cardChanged] {
+        // 取消 is disabled in Browse, except when the very first reload failed.
+        if (m_mode == Mode::Browse) return;
+        if (cardChanged() &&
+            !MessageBoxes::ask(this, QStringLiteral("资料还没有保存,您是否要放弃?"),
+                               QStringLiteral("信息")))
+            return;
+        // The list is not reread: setMode shows the current row again, and a database failure
+        // cannot keep the operator in the edit mode.
+        setMode(Mode::Browse);
+        m_list->view()->setFocus();
+    });
+    // Enter goes from box to box down the card, and from the right to 保存. Esc in the boxes is
+    // 取消, and also on 清除密码 and on 保存, which has the focus after a refused save.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_id, m_password, m_clearPassword, m_post,
+                                                      m_right, m_save})
         w->installEventFilter(this);
     reload();
 }
 
 // Enter moves focus down the card (ID, password, post, right, then 保存) and is swallowed, so it
 // never reaches an autoDefault button. When 清除密码 has disabled the password box, Enter in the ID
-// box jumps straight to the post box.
+// box jumps straight to the post box. In Add and Edit, Esc presses 取消; in Browse it passes on.
 bool UserManagement::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Escape && m_mode != Mode::Browse) {
+            if (auto* cancel = findChild<QPushButton*>(cancelName())) cancel->click();
+            return true;
+        }
+        // 清除密码 and 保存 are watched for Esc only; Enter on them stays their own.
+        const bool movesOn = watched != m_clearPassword && watched != m_save;
+        if (movesOn && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             QWidget* next = watched == m_id         ? m_password
                             : watched == m_password ? m_post
                             : watched == m_post     ? static_cast<QWidget*>(m_right)
@@ -177,12 +232,8 @@
         const bool has = row >= 0;
         m_id->setText(has ? m_list->value(row, QStringLiteral("用户")).toString() : QString());
         m_post->setText(has ? m_list->value(row, QStringLiteral("职务")).toString() : QString());
-        // findText gives -1 for a right that is not among Rights::values(), and std::max turns
-        // that into the first entry.
         m_right->setCurrentIndex(
-            has ? std::max(0,
-                           m_right->findText(m_list->value(row, QStringLiteral("权限")).toString()))
-                : 0);
+            has ? rightIndex(m_right, m_list->value(row, QStringLiteral("权限")).toString()) : 0);
         // The stored password is never shown. The placeholder only tells whether one exists,
         // looked up through Users::find, which ignores case and surrounding spaces.
         m_password->clear();
@@ -203,6 +254,8 @@
     // Clearing a password only applies to an existing user, so this box is usable only in Edit.
     m_clearPassword->setEnabled(mode == Mode::Edit);
     m_save->setEnabled(editing);
+    // 保存 and 取消 are the two ways to finish a card, so they are usable together.
+    if (auto* cancel = findChild<QPushButton*>(cancelName())) cancel->setEnabled(editing);
     m_list->setEnabled(!editing);
     // Edit and Delete need a current row, so in an empty list both stay off.
     m_edit->setEnabled(!editing && m_list->currentRow() >= 0);
